The tests for RoomAdministration check clear-cut input but miss several near misses. Nothing checks that a malformed entry leaves no administrator behind, that a member id above 32 bits stays distinct from a small one, or that a room name must match exactly. For member data, a nested or differently cased "eventID" or "isACK" is untested, as are null values and truncated JSON. Please cover these cases, so that a later rewrite of the parsing cannot quietly change the documented rules.

The header of RoomAdministration states its rules precisely. AddEntry returns false for a malformed entry, "which adds nothing". IsAdministrationRequest treats data as surely something else only if it is an object with an integer "eventID" other than 1, or an acknowledgement whose "isACK" is true. The tests cover the plain forms of these rules, but they are thin where input almost satisfies one. I want such input pinned down, because a change to the parsing is most likely to go wrong there.

The acknowledgement rows are a good example. They have "isACK" as true, false, the string "true" and a repeated key. A reader that looked for "isACK" at any depth would still satisfy those rows, yet it would take {"eventID":1,"data":{"isACK":true}} for an answer. Today no row holds a verdict for that input; the new row expects true, meaning that it is still a request. I add a null "isACK" and the spelling "isAck" for the same reason: neither is the documented key with the value true.

The "eventID" rows have the same kind of gap. The string "0" and a missing key are covered, but null, false and 0.5 are not, and a lenient conversion could turn each of them into 0. The header asks for an integer, so all three count as requests. So do an "eventID" inside a nested object, the key "eventid" and an object without its closing brace. In the other direction, {"eventID":10} must be ordinary, because 10 is an integer other than 1; that row catches a comparison that looks only at the first digit. I leave out a value such as 2.0, because the header does not settle whether a whole number written with a fraction is an integer.

For entries, the checks on "lobby" look at members 1001 and 1003, who are administrators there anyway. An id left behind by a refused entry that repeats one of them would therefore go unnoticed. The new test creates a fresh RoomAdministration for each malformed entry. With "lobby=1001,x", code that stored ids while still parsing would return false and yet leave 1001 as an administrator. The check on the return value would pass, and the check on IsAdministrator would fail. I prefer fresh objects to more assertions on the shared one, since there each result would depend on which entries came before.

Two smaller points concern lookup. Ids are uint64_t, so "lobby=4294967297" must make that member an administrator and must not make member 1 one, which is what truncation to 32 bits would do. Room names are std::string keys, used as the application names them, so "Hall", "hal" and the empty name must not match "hall".

Everything fits the existing style: the data cases become rows of the table, whose loop already prints the failing input, and the entry cases use the same EXPECT macros. No new include is needed, and every existing check stays as it is. The expectations follow from the header, so the present implementation should satisfy them; a failure would mean that the code and its documented contract disagree.

@@ -17,12 +17,22 @@
         {R"({"eventID":1,"isACK":true,"Result":0})", false},  // answers come from any member
         {R"({"eventID":1,"isACK":false})", true},
         {R"({"eventID":1,"isACK":"true"})", true},
+        {R"({"eventID":1,"isACK":null})", true},
+        {R"({"eventID":1,"isAck":true})", true},                // keys are case-sensitive
+        {R"({"eventID":1,"data":{"isACK":true}})", true},       // only the outer object's isACK counts
         {R"({"eventID":1,"isACK":true,"isACK":false})", true},  // reads as the integer 1 to clients
         {R"({"eventID":0,"eventID":1})", true},                 // repeated key: readers may take either
         {R"({"eventID":0} {"eventID":1})", true},               // a second document after the first
         {R"({"eventID":0} // note)", true},                     // comments are not JSON
         {R"({"eventID":"0"})", true},                           // not an integer
         {R"({"message":"hello"})", true},                       // no event id at all
+        {R"({"data":{"eventID":0}})", true},                    // only the outer object's event id counts
+        {R"({"eventid":0})", true},                             // keys are case-sensitive
+        {R"({"eventID":null})", true},
+        {R"({"eventID":false})", true},
+        {R"({"eventID":0.5})", true},                           // must not be rounded to 0
+        {R"({"eventID":0)", true},                              // cut short
+        {R"({"eventID":10})", false},                           // starts with a 1 but is another event
         {R"([{"eventID":0}])", true},
         {"not json", true},
         {"", true},
@@ -47,6 +57,25 @@
     EXPECT_FALSE(admins.IsAdministrator("lobby", 1002));
     EXPECT_FALSE(admins.IsAdministrator("lobby", 7)) << "administrators are per room";
     EXPECT_TRUE(admins.IsAdministrator("hall", 7));
+    for (const char* other : {"Hall", "hal", ""})
+        EXPECT_FALSE(admins.IsAdministrator(other, 7)) << "room names match exactly: " << other;
+}
+
+TEST(RoomAdministrationTest, MemberIdsKeepTheirFullWidth) {
+    RoomAdministration admins;
+    EXPECT_TRUE(admins.AddEntry("lobby=4294967297"));  // 2^32 + 1
+    EXPECT_TRUE(admins.IsAdministrator("lobby", 4294967297));
+    EXPECT_FALSE(admins.IsAdministrator("lobby", 1)) << "the id was cut to 32 bits";
+}
+
+TEST(RoomAdministrationTest, MalformedEntriesAddNothing) {
+    for (const char* bad : {"lobby=1001,", "lobby=1001,,2", "lobby=1001,x", "lobby=1001,-1"}) {
+        // A fresh object each time, so that no other entry can account for an administrator.
+        RoomAdministration admins;
+        EXPECT_FALSE(admins.AddEntry(bad)) << bad;
+        EXPECT_FALSE(admins.IsAdministrator("lobby", 1001)) << bad;
+        EXPECT_FALSE(admins.IsAdministrator("lobby", 2)) << bad;
+    }
 }
 
 }  // namespace
